Header and footer templates can only print the page's own number and the real page count. A book embossed in several volumes, or one with unnumbered cover pages, needs other numbers, and today a template such as "[P-2]" comes out as written.

Please let a template shift either number: "[P+40]", "[T-2]", in either letter case, with one to four digits after the sign. A shifted number below 1 should print nothing, and a band left empty that way should give an empty line, not a line of spaces. Plain "[P]" and "[T]" and other bracketed text must behave as before.

remplaceNumeros recognises a field only when it is exactly three characters long: an opening bracket, one letter, and a closing bracket at i + 2. The letter is upper-cased, P gives page, T gives nbPages, and any other character is copied to the result. A template therefore has no way to ask for a number that differs from the two values passed in. That is a real limit for a second volume, whose pages should continue the numbering of the first, and for a document whose opening pages do not count.

Take the template "Page [P-2]/[T-2]" on page 5 of 12. At the first bracket, modele[i + 2] is the minus sign and not a closing bracket, so the condition fails and the bracket is copied. The same happens at the second bracket, and the result is "Page [P-2]/[T-2]", unchanged. With the new reading, the first field is 5 minus 2 and the second is 12 minus 2, so the result is "Page 3/10". In the same way "[P+40]" on page 3 becomes "43" where it is now copied as written.

I put the shift in the template text because the template is already where the user says which number goes where. A numeric offset held in the format would need a new member in FormatPage or Bande, which is declared in the header, and probably a control in the dialog and a place in the document file too. It would also apply one shift to both numbers, whereas a volume may want to shift the page and leave the total alone. The bracket syntax gives that choice for each field and changes no declaration.

The present condition packs the bracket test, the length test and the letter test into the loop, and adding an optional sign and digits there would make it hard to follow. I prefer to separate the two questions. lisChamp says whether a field starts at a position, which letter and shift it has, and how many bytes it takes. ecrisChamp turns that field into digits. The loop in remplaceNumeros then either copies one character or writes a field and skips its longueur, which replaces the fixed step of two plus the loop's own increment.

Anything that does not parse completely has to stay ordinary text, because that is how unknown brackets are treated now. So "[P+]" with no digit, "[P+2" with no closing bracket and "[x]" all return no field, and their characters are copied one by one. The existing expectation that "[P][x][t]" on page 4 of 9 gives "4[x]9" still holds: the first field gives 4, the middle one is no field, and the lower-case t gives 9.

I limit the digits to four. Without a limit, a long run of digits in a template could overflow the 32-bit shift while it accumulates, and signed overflow is undefined behaviour in C++. After four digits the parser expects the closing bracket, so "[P+12345]" is not a field and is copied as written. A shift of up to 9999 is ample for a book. I also compute the sum in 64 bits, so that a large page value plus a shift cannot overflow either.

A negative shift can lead to zero or below. Writing "-1" as a page number makes no sense, and the comment on texteBande relies on the numbers being plain digits, so that the transcription writes one number sign before them. A minus sign would break that assumption. I therefore make a shifted number below 1 write nothing: "[P-2]" is empty on pages 1 and 2 and gives 1 on page 3.

This rule must not touch the unshifted fields. At present "[P]" writes whatever page it receives through std::to_string, with no check, and I keep that by testing the result only when decalage is not zero. "[P+0]" consequently behaves exactly like "[P]". Callers that use the two existing fields get the same strings as before.

Empty fields create one new situation in texteBande. Until now a template that is not empty always gives text that is not empty, since each field writes at least one digit and every other character is kept. With "[P-2]" on page 2, the replaced text is empty. With cpl at 30, n would be 30, and right alignment would turn an empty header into a line of 30 spaces. The embosser already passes an empty string for pages before premierePage, and a page that the shift leaves without a number should look the same.

So I return early when the replaced text is empty but the template is not. The second half of that test matters: a band whose texte is itself empty goes on to Transcrire and the alignment exactly as it does now, and I do not want to change its result as a side effect. A template that also has fixed words, such as "Page [P-2]", is not empty on page 2 and is transcribed and aligned as usual, with only the number absent.

Two comments need attention. The one above remplaceNumeros should describe the shifted form and say what stays as written, because its present wording covers only [P] and [T]. The introduction at the top of the file should mention that a template may shift its numbers. The comment about plain digits in texteBande remains true as it stands, precisely because no negative shifted number is ever written. The parser takes a std::string_view, so I include that header explicitly.

Tests should pin "Page [P-2]/[T-2]" on page 5 of 12 as "Page 3/10", a lower-case "[p+40]" on page 3 as "43", and "[P-2]" as empty on page 2 and "1" on page 3. They should also check that "[P+]", "[P+2" and "[P+12345]" come back unchanged. For the band, a right-aligned header with "[P-2]" should return an empty string on page 2, while an unshifted "[P]" keeps its present alignment and text.

@@ -1,6 +1,7 @@
 /*
  * Holds the page format's bounds and derived counts, writes the header and footer text for a page,
- * and converts the format to and from its stored form. The setters clamp every value. After lignes
+ * where a template may shift the numbers it prints, and converts the format to and from its stored
+ * form. The setters clamp every value. After lignes
  * or the bands change, derive must run, because cpl, lignesParPage and nbLignesTexte are copies
  * that the pages read.
  */
@@ -9,10 +10,24 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "core/transcription/transcription.h"
 
 namespace dotavob {
+
+namespace {
+// The most digits a shift such as "+10" may have. A longer one is ordinary text, so the value
+// always fits in 32 bits.
+constexpr std::size_t CHIFFRES_DECALAGE = 4;
+
+// A number field of a header or footer template, for example "[P]" or "[T-2]".
+struct Champ {
+    char lettre = 'P';          // 'P' for the page, 'T' for the page count
+    std::int32_t decalage = 0;  // added to the number, 0 when none is written
+    std::size_t longueur = 0;   // in bytes, both brackets included
+};
+}  // namespace
 
 void FormatPage::setLignes(std::int32_t v) { lignes = std::clamp(v, 10, 60); }
 void FormatPage::setCaracteres(std::int32_t v) { caracteres = std::clamp(v, 10, 50); }
@@ -34,20 +49,49 @@
     nbLignesTexte = static_cast<std::uint8_t>(lignes - (entete.active ? 1 : 0) - (pied.active ? 1 : 0));
 }
 
-// Any case of [P] becomes the page number and any case of [T] the page count. Other bracketed
-// letters stay as written, so "Page [p]/[T]" on page 3 of 12 gives "Page 3/12".
+namespace {
+// The field that starts at modele[i], or nothing when ordinary text stands there: another letter,
+// a sign without digits, too many digits or no closing bracket.
+std::optional<Champ> lisChamp(std::string_view modele, std::size_t i) {
+    if (modele[i] != '[' || i + 2 >= modele.size()) return std::nullopt;
+    Champ c;
+    c.lettre = static_cast<char>(std::toupper(static_cast<unsigned char>(modele[i + 1])));
+    if (c.lettre != 'P' && c.lettre != 'T') return std::nullopt;
+    std::size_t j = i + 2;
+    if (modele[j] == '+' || modele[j] == '-') {
+        const bool moins = modele[j] == '-';
+        const std::size_t debut = ++j;
+        for (; j < modele.size() && j - debut < CHIFFRES_DECALAGE && modele[j] >= '0' && modele[j] <= '9'; ++j)
+            c.decalage = c.decalage * 10 + (modele[j] - '0');
+        if (j == debut) return std::nullopt;
+        if (moins) c.decalage = -c.decalage;
+    }
+    if (j >= modele.size() || modele[j] != ']') return std::nullopt;
+    c.longueur = j + 1 - i;
+    return c;
+}
+
+// The digits a field writes. A shifted number below 1 writes nothing, so "[P-2]" is empty on
+// pages 1 and 2 and gives 1 on page 3. Without a shift the number is written as it is.
+std::string ecrisChamp(const Champ& c, std::int32_t page, std::int32_t nbPages) {
+    const std::int64_t n = std::int64_t{c.lettre == 'P' ? page : nbPages} + c.decalage;
+    if (c.decalage != 0 && n < 1) return {};
+    return std::to_string(n);
+}
+}  // namespace
+
+// Any case of [P] becomes the page number and any case of [T] the page count, each shifted when a
+// sign and digits follow the letter. Other bracketed text stays as written. On page 5 of 12,
+// "Page [p]/[T]" gives "Page 5/12" and "Page [P-2]/[T-2]" gives "Page 3/10".
 std::string remplaceNumeros(std::string modele, std::int32_t page, std::int32_t nbPages) {
     std::string r;
-    for (std::size_t i = 0; i < modele.size(); ++i) {
-        if (modele[i] == '[' && i + 2 < modele.size() && modele[i + 2] == ']') {
-            const char l = static_cast<char>(std::toupper(static_cast<unsigned char>(modele[i + 1])));
-            if (l == 'P' || l == 'T') {
-                r += std::to_string(l == 'P' ? page : nbPages);
-                i += 2;
-                continue;
-            }
+    for (std::size_t i = 0; i < modele.size();) {
+        if (const std::optional<Champ> champ = lisChamp(modele, i)) {
+            r += ecrisChamp(*champ, page, nbPages);
+            i += champ->longueur;
+        } else {
+            r += modele[i++];
         }
-        r += modele[i];
     }
     return r;
 }
@@ -56,7 +100,11 @@
 // Header and footer alike: the numbers are plain digits, so the
 // transcription writes one number sign before them. The text is never cut.
 std::string texteBande(const Bande& b, std::int32_t cpl, std::int32_t page, std::int32_t nbPages) {
-    std::string s = Transcrire(remplaceNumeros(b.texte, page, nbPages), 1, std::numeric_limits<std::int32_t>::max());
+    const std::string noir = remplaceNumeros(b.texte, page, nbPages);
+    // A shift can leave the page without a number and the band without text: its line is then
+    // empty, with no alignment spaces.
+    if (noir.empty() && !b.texte.empty()) return noir;
+    std::string s = Transcrire(noir, 1, std::numeric_limits<std::int32_t>::max());
     // n is the room left on the line. With cpl 30 and a 4-cell text, centring adds 13 spaces and
     // right alignment adds 26. A negative n adds nothing.
     const auto n = cpl - static_cast<std::int32_t>(s.size());
